The reasons given for failed deletions and links are not always usable. An empty reason means success, yet a failure whose error code has no system text, or which left no error code, can come back with an empty or meaningless one. The file then passes for reclaimed although it is still there. A failed deletion can also be explained with an errno that changed after the failure. A refused link says the kept copy is on another file system even when both files share a device. Every failed deletion or link should give a non-empty reason that fits it.

The convention for `apply` is that an empty string means the file was reclaimed and anything else says why it was not. The deletion run stores the returned value as the reason for the record, so the string is both the explanation and the success flag. Any path that fails and still produces an empty string therefore does more than lose a message: it turns a failure into a success. The run would then presumably drop the record from the grid while the file stays on disk.

`systemReason` lets that happen. It passes the error number to `platform::systemMessage` and returns the result unchanged, and that function is documented to return an empty string when the system has no text for the code. Both the deletion branch and the final step of `shareReason` rely on `systemReason`, so a failed deletion and a failed link share the weakness.

Take a link that ends in `ShareOutcome::Failed` with error 4095, on a platform with no text for that number. Today `shareReason` breaks out of the switch, sees that 4095 is not `EXDEV`, and returns the empty string from `systemReason`, which is the same value the `Done` case returns. With the new fallback the result is "System error 4095", which cannot be mistaken for success and still gives the user something to look up.

Error 0 needs separate handling. `ShareResult` starts with `error` at 0, so a `Failed` result that never sets the field arrives here with nothing to explain it. The system's text for 0 is either missing or a phrase meaning success, and neither belongs next to a file that was not reclaimed. I return a fixed sentence saying that the system gave no reason, and I do not ask for a message at all in that case.

I considered having `apply` return a status next to the text, so that an empty message could no longer be confused with success. That would be a cleaner separation, but it changes the declared signature and what the deletion run does with the result, which is too much for a gap in one helper. Putting the guarantee in `systemReason` keeps the existing convention and covers both users of the helper at once. Ordinary errors such as `EACCES` keep the text they have now, because the fallback applies only when the system's message is empty.

The deletion branch has a second problem, which is about when `errno` is read. The path passed to `removeFile` is a temporary string created inside the `if` condition, so it is destroyed at the end of that condition, before `systemReason(errno)` runs. Releasing its memory may change `errno` on C libraries whose `free` does not preserve it. The reason could then describe the release instead of the removal, or become 0. If the path is a named local in the branch, it is still alive when `errno` is read as the argument, so no string is freed between the failure and the read. Copying `errno` after the condition would not help, since the temporary is already gone by then.

The third case is `EXDEV`. The present comment takes it to mean that the two names are on different file systems, and the code answers with `kReasonKeptElsewhere`. However, a guard set up for linking already requires a kept copy on the same file system, so an `EXDEV` that still arrives most likely comes from a pair on one device. Linux returns it for a hard link between two mount points of one file system, and some file systems return it for folders under different quota projects. Telling the user that the copy is on another file system is then untrue and sends them looking in the wrong place.

The recorded facts are enough to tell the two situations apart. If the kept copy and the ticked file both have device 2049 and the hard link fails with `EXDEV`, the present code returns `kReasonKeptElsewhere`, while the new code returns "The file system does not link between these two folders". If the kept copy is on device 2049 and the file on 2065, `kReasonKeptElsewhere` is still the answer. I keep the new sentence general on purpose, because the error alone does not say whether a mount point or a quota project is the cause.

To support this, `shareReason` takes a flag saying whether the two files share a device, and `apply` works it out once for both link ways. Since the facts of both records are then at hand, the hard link takes its kept identity from them and the reflink takes its length from them, so the calls receive the same values as before. `shareReason` lives in the anonymous namespace, so its extra parameter affects no other file.

The trash branch stays as it is. It returns the mover's own string, which is documented as empty only when the file is in the trash. Whether the mover can itself pass on an empty system message still has to be checked in its implementation, so the file comment promises a reason only for failed deletions and links.

A test should pin down that deleting from a folder without write permission gives a non-empty reason equal to the system's text for that error, and that a successful deletion or hard link still gives an empty one. The fallback for a code without text depends on the platform and is hard to provoke from outside. The same-device `EXDEV` case needs two mounts of one file system, so it suits a privileged test that is skipped where mounting is not allowed.

@@ -3,7 +3,8 @@
  * left for that record. Deletion removes the name from the checked folder, and the trash way moves
  * the file using its folder's real path. The two link ways use the kept copy the guard compared: a
  * hard link by the kept folder and name, a reflink by the two open descriptors. Each outcome
- * becomes a reason string, empty on success.
+ * becomes a reason string, empty on success; a deletion or a link that failed always has one, even
+ * when the system has no text for its error.
  */
 #include "delete/reclaim_action.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace zandrex {
@@ -26,12 +28,25 @@
 constexpr const char* kReasonContentsDiffer = "The contents differ";
 constexpr const char* kReasonNotSupported = "Not supported by this file system";
 constexpr const char* kReasonCancelled = "Cancelled";
+constexpr const char* kReasonFoldersApart =
+    "The file system does not link between these two folders";
+constexpr const char* kReasonNoneGiven = "The system gave no reason";
+// Followed by the number of an error the system has no text for.
+constexpr const char* kReasonErrorNumber = "System error ";
 
+// Why the system refused, never empty: an empty reason stands for success, so an error without a
+// text is given by its number, and a failure that left no error gets words of its own.
 std::string systemReason(int error) {
-  return platform::systemMessage(static_cast<std::uint32_t>(error));
+  if (error == 0)
+    return kReasonNoneGiven;
+  std::string reason = platform::systemMessage(static_cast<std::uint32_t>(error));
+  if (reason.empty())
+    reason = kReasonErrorNumber + std::to_string(error);
+  return reason;
 }
 
-std::string shareReason(const ShareResult& result) {
+// sameFileSystem: whether the find saw the file and the kept copy on one device.
+std::string shareReason(const ShareResult& result, bool sameFileSystem) {
   switch (result.outcome) {
   case ShareOutcome::Done:
     return {};
@@ -46,9 +61,12 @@
   case ShareOutcome::Failed:
     break;
   }
-  // EXDEV means the two names are on different file systems, which is reported in the guard's own
-  // words for that case.
-  return result.error == EXDEV ? kReasonKeptElsewhere : systemReason(result.error);
+  if (result.error != EXDEV)
+    return systemReason(result.error);
+  // EXDEV mostly means two file systems, which is reported in the guard's own words for that case.
+  // It also comes from a single one, between two of its mount points or quota projects: the kept
+  // copy is not elsewhere then.
+  return sameFileSystem ? kReasonFoldersApart : kReasonKeptElsewhere;
 }
 
 } // namespace
@@ -81,10 +99,13 @@
                                  const std::function<bool()>& keepGoing) {
   const std::string name = diskNameOf(grid_, record);
   switch (way_) {
-  case ReclaimWay::Delete:
-    if (removeFile(fullPathOf(grid_, record), guard.folderFd(), name) == 0)
+  case ReclaimWay::Delete: {
+    // Named, so that it is freed only after errno is read: freeing a string may change errno.
+    const std::string path = fullPathOf(grid_, record);
+    if (removeFile(path, guard.folderFd(), name) == 0)
       return systemReason(errno);
     return {};
+  }
   case ReclaimWay::Trash:
     return trash_->moveToTrash(guard.folderFd(), realFolderPath(grid_.facts(record).folder),
                                name.c_str());
@@ -95,12 +116,17 @@
   const RecordId kept = guard.keptRecord();
   if (kept == kNoRecord)
     return kReasonNoKeptCopy;
-  if (way_ == ReclaimWay::HardLink)
-    return shareReason(replaceWithHardLink(guard.keptFolderFd(), diskNameOf(grid_, kept).c_str(),
-                                           identityOf(grid_.facts(kept)), guard.folderFd(),
-                                           name.c_str()));
-  return shareReason(
-      shareExtents(guard.keptFd(), guard.fileFd(), grid_.facts(record).size, keepGoing));
+  const FileFacts facts = grid_.facts(record);
+  const FileFacts keptFacts = grid_.facts(kept);
+  const bool sameFileSystem = keptFacts.device == facts.device;
+  if (way_ == ReclaimWay::HardLink) {
+    const std::string keptName = diskNameOf(grid_, kept);
+    return shareReason(replaceWithHardLink(guard.keptFolderFd(), keptName.c_str(),
+                                           identityOf(keptFacts), guard.folderFd(), name.c_str()),
+                       sameFileSystem);
+  }
+  return shareReason(shareExtents(guard.keptFd(), guard.fileFd(), facts.size, keepGoing),
+                     sameFileSystem);
 }
 
 } // namespace zandrex
